The check of a colour from outside sRGB on the Notations tab can pass with an empty OKLCH text, a failed clipboard read or an unmapped chroma. It should fail in those cases, and a failed clipboard read should state its cause, so that regressions are noticed.

Two weaknesses combine here. Clipboard() returns an empty string when xclip does not finish within 10000 ms, and it ignores the exit code, so an xclip that ends with an error and prints nothing also yields an empty string. The test of the mapped colour then compares Clipboard() with mapped.value("OKLCH:"), which is itself empty when the row shows nothing. Two empty strings are equal, so the comparison passes although nothing was copied. The check before it only asks that the HTML text differ from #FF0000, and an empty string satisfies that too.

The same lines also say little about the mapping. If the program kept the typed chroma of 0.4 and its Copy button gave the same text, the clipboard would match the row and the test would pass. No sRGB colour has a chroma as high as 0.4 in OKLCH, so a mapped colour must show a smaller one. I read the chroma from the shown text and require it to be above 0 and below 0.4. I could compute the exact colour with OklchToColor, but the program may use ReduceChromaIntoSrgb instead, and I would have to check that first. The bound holds for either function.

For the clipboard I make a failed read return a text that begins with "xclip failed:" and carries the reason. Checking for an empty result at the call would also catch the failure, but it would lose the cause. The reason for a timeout has to be taken from errorString() before kill(), because killing the process can replace it. A read that succeeds returns the same text as before, and a polling comparison can still retry after a failed one.

Take an empty OKLCH row and an xclip that exits with code 1. At present both sides of the comparison are "" and it passes; with the new checks the empty row fails the oklch( prefix check, and the clipboard text would not be equal to it either. Take a row that shows oklch(70% 0.4 150) and is copied unchanged. At present it passes as long as the HTML text is not #FF0000; with the new checks the parsed chroma 0.4 is not below 0.4, so the test fails and prints the row's text.

@@ -15,15 +15,20 @@
 
 const QString CmykProfile = QStringLiteral(HUESET_TEST_CMYK_PROFILE);
 
+// The clipboard's text; a failed read gives "xclip failed: " and the reason, which
+// no expected text equals, not even an empty one.
 QString Clipboard()
 {
     QProcess xclip;
     xclip.start("xclip", {"-o", "-selection", "clipboard"});
     if (!xclip.waitForFinished(10000)) {
+        const QString reason = xclip.errorString(); // before kill() replaces it
         xclip.kill();
         xclip.waitForFinished(2000);
-        return {};
+        return "xclip failed: " + reason;
     }
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        return "xclip failed: " + QString::fromUtf8(xclip.readAllStandardError()).trimmed();
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
@@ -79,7 +84,13 @@
                       "texts", "OKLCH:", "HTML:"},
                      error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(mapped.value("HTML:") != QString("#FF0000"));
+    const QString html = mapped.value("HTML:");
+    QVERIFY2(html.startsWith("#") && html != QString("#FF0000"), qPrintable(html));
+    // The row shows the mapped colour: still a chroma, but less than the 0.4 typed,
+    // which no sRGB colour reaches.
+    const QString oklch = mapped.value("OKLCH:");
+    const double chroma = oklch.section(' ', 1, 1).toDouble();
+    QVERIFY2(oklch.startsWith("oklch(") && chroma > 0 && chroma < 0.4, qPrintable(oklch));
     QCOMPARE(Clipboard(), mapped.value("OKLCH:"));
 
     QVERIFY2(runner.QuitWithEscape(), qPrintable(runner.Log()));
